When a build cannot be started, the progress dialog explains this poorly or not at all. If the build manager cannot be created, the log gets only the bare exception text, such as "std::bad_alloc", with no hint that the build never began. If the manager is created but starting it throws, nothing is logged, and the exception leaves the dialog's initialisation with the poll timer running. In both cases the log should say in full sentences that the build could not be started and why, and the dialog should close by itself with its usual IdOk result.

A build starts in two steps. The VBuildProgress constructor creates the VBuilderMgr, and OnInitDialog later starts the timer and calls manager_->Start(). Only the first step is guarded. The constructor catches VException and std::exception, logs the text and leaves manager_ null, so OnTimer closes the dialog at the first tick. The second step has no handler, although starting a thread can fail just as creating the manager can. Start only forwards to the thread's Resume. Whether the host's thread is created there or earlier still has to be checked, but the dialog should not depend on that detail.

If Start throws today, the exception leaves OnInitDialog after timer_.start() has run. The base dialog promises to turn an exception from a handler into IdCancel for a modal run, but it doesn't promise to log the reason, and a modeless dialog has no modal run to end. If the dialog stays open, manager_ is non-null and IsDone returns 0, because its flag starts at 0 and the build probably never runs to set it. The condition in OnTimer then stays false at every tick, and the dialog goes on waiting for a build that does not exist.

The text is the other weakness. When the constructor fails with std::bad_alloc, the fatal error in the log reads just "std::bad_alloc". Someone reading the log later cannot tell which operation failed or that no profile was built. VException already has GetSentence, which ends a message with a period only where it has none, and the present handlers do not use it.

I want both steps to share one failure path, so I will put the two handlers into a small template in the anonymous namespace, TryStart. It runs a step, returns true on success, and otherwise logs "The build could not be started. " followed by the reason and returns false. A std::exception text goes through a temporary VException, so it gets its period by the same rule. A second pair of catch blocks in OnInitDialog would also work, but the two copies of the wording could then drift apart.

After a failed start, OnInitDialog resets manager_. That puts the dialog into the state a failed construction already produces, so OnTimer needs no new condition. The reset runs the manager's destructor on a thread that may never have run, but the dialog's own destruction would do the same today. I prefer this to calling done() inside OnInitDialog, because the dialog is still being shown at that point and ending it there would depend on how the base class orders its work. The cost is that the dialog may appear briefly, until the next tick.

The sink needs a decision. The constructor receives it as a parameter and the class does not keep it, so OnInitDialog has no access to it. Keeping it would take a new member in the class declaration for a rare path. VLogSink::TheLog is the log of the process, and I will use that for a failed start. The consequence is that a caller who passes a null or a separate sink still gets this one message in the process log. TryStart tolerates a null pointer, so a missing process log is harmless.

Two examples show the difference. With std::bad_alloc from the constructor, the log changes from "std::bad_alloc" to "The build could not be started. std::bad_alloc." and the dialog closes at its first tick with IdOk, as before. With a VException from Start whose message is "No thread", nothing here logs it today and the exception escapes. Afterwards the process log holds "The build could not be started. No thread.", GetManager() returns null, and the next tick closes the dialog with IdOk where a modal run would probably have given IdCancel.

IdOk therefore also covers a build that never started, and I will say so in the comment in OnTimer. A successful start behaves as it does now: the timer starts first, then the manager, and no message is added. A test of the failure would have to make Start throw, then check for one fatal error in list 0, a null manager and a dialog that closes by itself. A normal run should check that no such message appears.

@@ -7,6 +7,7 @@
  */
 #include "windows/VBuildDialogs.h"
 
+#include <exception>
 #include <vector>
 
 #include <QLabel>
@@ -25,6 +26,25 @@
 namespace {
 // Dialog units of the 9-point font to pixels.
 QRect Units(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
+
+// Runs one step of starting a build and tells whether it succeeded. A failure is logged, if there
+// is a sink, as sentences that say that the build did not start and why.
+template <class F>
+bool TryStart(VLogSink* sink, F step) {
+  QString reason;
+  try {
+    step();
+    return true;
+  } catch (const VException& e) {
+    reason = ToQString(e.GetSentence());
+  } catch (const std::exception& e) {
+    // The same rule for the period at the end as for the engine's own exceptions.
+    reason = ToQString(VException(ToVString(QString::fromUtf8(e.what()))).GetSentence());
+  }
+  const QString text = QStringLiteral("The build could not be started. ") + reason;
+  if (sink) sink->Add(new VLogFatalError(ToVString(text)), 0);
+  return false;
+}
 }  // namespace
 
 VBuildProfilesList::VBuildProfilesList(VStorage* storage, QWidget* parent) : VCheckListBox(parent), storage_(storage) {
@@ -138,13 +158,7 @@
   connect(&timer_, &QTimer::timeout, this, &VBuildProgress::OnTimer);
   // If the manager cannot be made, the reason goes to the log and the pointer stays null. The
   // dialog still opens and closes itself at the first tick.
-  try {
-    manager_ = std::make_unique<VBuilderMgr>(storage, profiles, sink);
-  } catch (const VException& e) {
-    if (sink) sink->Add(new VLogFatalError(e), 0);
-  } catch (const std::exception& e) {
-    if (sink) sink->Add(new VLogFatalError(ToVString(QString::fromUtf8(e.what()))), 0);
-  }
+  TryStart(sink, [&] { manager_ = std::make_unique<VBuilderMgr>(storage, profiles, sink); });
 }
 
 VBuildProgress::~VBuildProgress() {
@@ -157,13 +171,16 @@
 bool VBuildProgress::OnInitDialog() {
   VDialog::OnInitDialog();
   timer_.start();
-  if (manager_) manager_->Start();
+  // A manager that failed to start would never be done, so it goes and the next tick closes the
+  // dialog. The constructor's sink is not kept; the reason goes to the log of the process.
+  if (manager_ && !TryStart(VLogSink::TheLog, [this] { manager_->Start(); })) manager_.reset();
   return true;
 }
 
 void VBuildProgress::OnTimer() {
-  // The result is IdOk after a finished, a cancelled and a failed build alike, so it does not tell
-  // the caller how the build went.
+  // The result is IdOk after a finished, a cancelled and a failed build alike, and also when the
+  // build could not be started (there is no manager then), so it does not tell the caller how the
+  // build went.
   if (!manager_ || manager_->IsDone()) {
     timer_.stop();
     done(IdOk);
